The paired benchmarks in this file only mean something when both halves of a pair do the same work, yet that work is written out twice. The plain and bridge script loops are separate strings, the two location-load benchmarks each repeat the cleanup with the timer paused, the script benchmarks name themselves once to define and once to register, and the two flow channels are filled by separate calls. A change to one copy can quietly skew a comparison. State each of these shared parts once, keeping benchmark names, registration order and measured work as they are.

The point of these benchmarks is comparison: a script loop over an ordinary script object against the same loop over a published game object, and a location load from ready nodes against a load from text. Such a comparison holds only while both sides do identical work apart from the one thing under study. At present that identity is maintained by hand, because the shared part of each pair is typed out twice.

The script loops show it most clearly. `ReadPlain` and `ReadBridge` are the same text except for `P.Chest.Visible` against `O.Chest.Visible`, and `CallPlain` and `CallBridge` differ only in `P.Chest.SetStrAttr` against `O.Chest.SetStrAttr`. If someone changes the arguments or the loop form in one string and forgets the other, everything still runs, and the resulting numbers compare two different loops. Nothing in the code would notice.

I want one function that produces both loops for a side, given the suffix of the function names and the script variable that `Chest` hangs from. With "Plain" and "P" it gives `function ReadPlain(n) { var x; for (var i = 0; i < n; i++) x = P.Chest.Visible; return x; }` followed by `function CallPlain(n) { for (var i = 0; i < n; i++) P.Chest.SetStrAttr('Note', 'x'); }`. With "Bridge" and "O" it gives the present text of `ReadBridge` and `CallBridge`. These are character for character the function definitions passed to `Execute` today.

The one difference in the snippet as a whole is the order of the definitions. Today it is both reads and then both calls; afterwards it is the read and call of the plain side and then those of the bridge side. They are independent function declarations within one snippet, so the order has no effect on what each function does.

A tempting alternative is a single script function that takes the container as a parameter, such as `Read(root, n)`. That would remove the duplication inside the script itself, but it would change what is measured. The loops currently look up `P` or `O` as a global on every pass, and a parameter would turn that into a local access. Generating the text keeps the executed script the same, which matters more here than a shorter script.

I build the text with plain `std::string` concatenation. `Execute` takes a `std::string_view`, and the concatenated temporary lives until the end of the full expression containing the call, so the view stays valid while the snippet runs. The `var P` literal stays where it is and becomes the left operand of the first `+`; since the right operand is a `std::string`, that expression is well formed.

The second repetition is the four wrappers around `Loop`. Each benchmark is defined on one line and registered by a separate `BENCHMARK` line, so every name appears twice, and the pairing of a benchmark with its script function sits apart from its registration. A small macro that defines the function and registers it puts the name and the script function together on one line.

Google Benchmark already has `BENCHMARK_CAPTURE` for passing arguments to a shared function, and it is the obvious candidate. I don't use it because it reports a benchmark as the function name, a slash and the case name, so `BM_PropertyRead_Bridge` would appear under a different name. Filters and saved results that rely on today's names would stop matching. With the macro, `BENCHMARK` still receives the actual function name, so the reported names stay, and the four lines keep their present order.

The flow benchmark fills two channels with two calls that both carry the duration `1 << 30`. An inner loop over the main channel and "Parallel" states that duration once. I keep the channel loop inside the counting loop rather than outside it, so states are still created alternately: one for the main channel, then one for "Parallel". After 500 passes there are still 500 states in each channel and 1,000 in total, which is what the benchmark's name promises.

The location loads hold the largest repetition. Both benchmarks call `TheWorld()`, create a `TLocation` per iteration, load it, pause the timer, delete the objects from last to first, and resume. Only the load call differs: `LoadFromXML(nullptr, node)` in one and `LoadFromString(nullptr, xml)` in the other. The comment explaining why the cleanup is not timed stands in only one of the two copies. If the pause were lost from one copy, that benchmark would silently start to include the freeing of the objects.

I move this frame into a function template that takes the load as a callable. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline it, so the timed region gains no indirect call. The location is still constructed before the load and destroyed at the end of each iteration after the timer resumes, so construction and destruction stay inside the measured time exactly as now.

The cleanup loop deserves care because it depends on a side effect. Deleting an object takes it out of the collection, which is why the condition `Count() > 0` eventually fails. For a location with 200 objects, the first pass deletes the item at index 199, the next the one at 198, and so on until the count is zero. I keep that loop as it stands. The game object registry owns these objects, so the location going out of scope does not free them, and the next iteration loads objects with the same IDs; the deletion therefore has to happen in every iteration for both benchmarks.

One ordering detail does move. `TheWorld()` currently runs before the location text is prepared, and in the shared frame it runs after it. In `BM_LocationLoad200_FromNodesOnly` that means the text is parsed into nodes before the world exists. Parsing a `TGXMLNode` deals only with XML and should need no registered game classes. What does need the world is the `TLocation` itself, and `TheWorld()` still runs before the first one is created and before the timed loop starts.

There is no separate test to extend, since these are benchmarks rather than checks. To verify the result I would list the benchmarks and confirm that the names and their order match today's, then run each location load and each script loop on its own through a filter. Running them alone matters because `TheWorld()` builds its state on first use, so a benchmark that forgot to ask for it might still work when an earlier one had already done so. The timings should stay within normal noise, as the measured operations are the same.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The loops one side of the script comparison runs: "Read" and "Call" followed by `side`, over
+// the Chest of the script variable `root`. Both sides get the same text but for these two
+// names, so they differ only in how the Chest is reached.
+std::string LoopFunctions(const std::string& side, const std::string& root) {
+  const std::string chest = root + ".Chest";
+  return "function Read" + side + "(n) { var x; for (var i = 0; i < n; i++) x = " + chest +
+         ".Visible; return x; }"
+         "function Call" + side + "(n) { for (var i = 0; i < n; i++) " + chest +
+         ".SetStrAttr('Note', 'x'); }";
+}
+
 struct World {
   World() {
     RegisterLocationClasses();
@@ -24,11 +35,8 @@
     GameObjectRegistry().Add(chest);
     processor.RegisterObject("Chest", chest, nullptr, false);
     processor.Execute(
-        "var P = {Chest: {Visible: true, SetStrAttr: function(a, b) { this.last = b; }}};"
-        "function ReadPlain(n) { var x; for (var i = 0; i < n; i++) x = P.Chest.Visible; return x; }"
-        "function ReadBridge(n) { var x; for (var i = 0; i < n; i++) x = O.Chest.Visible; return x; }"
-        "function CallPlain(n) { for (var i = 0; i < n; i++) P.Chest.SetStrAttr('Note', 'x'); }"
-        "function CallBridge(n) { for (var i = 0; i < n; i++) O.Chest.SetStrAttr('Note', 'x'); }");
+        "var P = {Chest: {Visible: true, SetStrAttr: function(a, b) { this.last = b; }}};" +
+        LoopFunctions("Plain", "P") + LoopFunctions("Bridge", "O"));
   }
   TScriptProcessor processor;
   TGameObject* chest;
@@ -47,14 +55,15 @@
   state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
-void BM_PropertyRead_PlainScriptObject(benchmark::State& s) { Loop(s, "ReadPlain"); }
-void BM_PropertyRead_Bridge(benchmark::State& s) { Loop(s, "ReadBridge"); }
-void BM_MethodCall2_PlainScriptFunction(benchmark::State& s) { Loop(s, "CallPlain"); }
-void BM_MethodCall2_Bridge(benchmark::State& s) { Loop(s, "CallBridge"); }
-BENCHMARK(BM_PropertyRead_PlainScriptObject);
-BENCHMARK(BM_PropertyRead_Bridge);
-BENCHMARK(BM_MethodCall2_PlainScriptFunction);
-BENCHMARK(BM_MethodCall2_Bridge);
+// Defines and registers the benchmark `name`, which runs the script loop `function`.
+#define SCRIPT_LOOP_BENCHMARK(name, function)                   \
+  void name(benchmark::State& state) { Loop(state, function); } \
+  BENCHMARK(name)
+
+SCRIPT_LOOP_BENCHMARK(BM_PropertyRead_PlainScriptObject, "ReadPlain");
+SCRIPT_LOOP_BENCHMARK(BM_PropertyRead_Bridge, "ReadBridge");
+SCRIPT_LOOP_BENCHMARK(BM_MethodCall2_PlainScriptFunction, "CallPlain");
+SCRIPT_LOOP_BENCHMARK(BM_MethodCall2_Bridge, "CallBridge");
 
 struct Host : TFlowHost {
   std::string id = "Bench", none;
@@ -71,10 +80,9 @@
   TFlowControl fc(nullptr, &host);
   host.fc = &fc;
   fc.RegisterChannel("Parallel");
-  for (int i = 0; i < 500; ++i) {
-    fc.MainChannel()->AddPause(1 << 30);
-    fc.Channel("Parallel")->AddPause(1 << 30);
-  }
+  for (int i = 0; i < 500; ++i)
+    for (TFlowChannel* channel : {fc.MainChannel(), fc.Channel("Parallel")})
+      channel->AddPause(1 << 30);
   for (auto _ : state) fc.Update(16);
 }
 BENCHMARK(BM_FlowUpdate_1000Queued);
@@ -87,6 +95,20 @@
                   R"x(HintListCaption="Thing %d" OnObjectPick="CountFind(Bench, 'Thing%d')"/>)x" "\r\n",
                   i, i * 3, i * 2, i, i, i);
   return xml + "</Location>\r\n";
+}
+
+// Times `load` filling a new location in each iteration. The registry owns the objects;
+// freeing them is not part of loading.
+template <typename Load>
+void LocationLoop(benchmark::State& state, Load load) {
+  TheWorld();
+  for (auto _ : state) {
+    TLocation location;
+    load(location);
+    state.PauseTiming();
+    while (location.Objects->Count() > 0) delete location.Objects->Items(location.Objects->Count() - 1);
+    state.ResumeTiming();
+  }
 }
 
 void BM_LocationLoad200_PugixmlParseOnly(benchmark::State& state) {
@@ -106,28 +128,13 @@
 }
 // The share of the location on top of the XML reader: the same nodes loaded again and again.
 void BM_LocationLoad200_FromNodesOnly(benchmark::State& state) {
-  TheWorld();
   TGXMLNode node;
   node.LoadFromString(LocationText());
-  for (auto _ : state) {
-    TLocation location;
-    location.LoadFromXML(nullptr, node);
-    state.PauseTiming();
-    while (location.Objects->Count() > 0) delete location.Objects->Items(location.Objects->Count() - 1);
-    state.ResumeTiming();
-  }
+  LocationLoop(state, [&](TLocation& location) { location.LoadFromXML(nullptr, node); });
 }
 void BM_LocationLoad200(benchmark::State& state) {
-  TheWorld();
   std::string xml = LocationText();
-  for (auto _ : state) {
-    TLocation location;
-    location.LoadFromString(nullptr, xml);
-    // The registry owns the objects; freeing them is not part of loading.
-    state.PauseTiming();
-    while (location.Objects->Count() > 0) delete location.Objects->Items(location.Objects->Count() - 1);
-    state.ResumeTiming();
-  }
+  LocationLoop(state, [&](TLocation& location) { location.LoadFromString(nullptr, xml); });
 }
 BENCHMARK(BM_LocationLoad200_PugixmlParseOnly);
 BENCHMARK(BM_LocationLoad200_XMLNodesOnly);
